When a check fails in the main window key tests, the failure does not stay with its own row. A failed comparison in clashingKeysFireOnce leaves the window, and the signal spies on its actions, alive for the rest of the run. A failed first check in closeWritesRecordedKeys leaves its window behind too. A row that expects the threading button crashes the test program if the window has no such button. A failing row should be reported as a plain failure and leave no window or spies behind, so that later results can be trusted. All existing checks stay.

The QtTest macros QVERIFY, QCOMPARE and QTRY_COMPARE return from the function as soon as they fail. Cleanup that stands as ordinary statements at the end of a test function therefore happens only when every check before it has passed. clashingKeysFireOnce is written in exactly that way: qDeleteAll(spies), the three reset() calls and delete guard.data() all follow the last QCOMPARE.

The window in that test comes from buildWindow(arrangement).release(), so from that line on no smart pointer owns it. The QPointer named guard notices when the window is destroyed, but it never destroys anything itself. The spies are in a similar position, because the map holds plain QSignalSpy pointers made with new. Only the statements at the end free them.

Take a row where fires is "tab" and the key press reaches nothing, so fired is an empty list. Under the present lines QCOMPARE(fired, QStringList{fires}) fails and returns at once. The window stays alive along with one spy for each action that has a key, and the next row builds its own window beside it. That matters here because main windows share their recorded keys and each one registers itself in a program-wide list, so a leftover window is not isolated from the tests that follow. Under the new lines the comparison fails with the same message, but leaving the function destroys the spies and then the window.

closeWritesRecordedKeys has a smaller form of the same problem. It also releases the window straight away, and its first check, that the GroupList layout has no "Cut" action, comes before window->close(). If that layout ever gained the action, the check would return before the close and nothing would delete the window. With an owner in place, the early return deletes it.

A plain std::unique_ptr is not enough, and this is probably why both tests release the pointer. A window that is closed deletes itself, so a unique_ptr could delete it a second time. What is needed is a QPointer that also owns its target: if the window has already gone, the pointer is null and deleting null does nothing, and if the window is still there, it is deleted. I put this into a small class, ClosableWindow, next to the other helpers. It takes the unique_ptr from buildWindow, releases it into a QPointer and deletes whatever is left in its destructor. Copying and moving are disabled so that two holders can never own the same window.

I considered a cleanup() slot that deletes every window still registered, since QtTest calls such a slot after each row even when the row fails. It would deal with the windows but not with the spies, which are local to the function. It would also hide which test owns which window. Scoped ownership covers both and keeps the lifetime readable where the window is built.

For the spies I change the map's value type to std::shared_ptr<QSignalSpy>. A unique_ptr would express the ownership more strictly, but QMap needs copyable values, and moving to std::map would mean a different way of inserting and iterating for no gain in this test. With shared_ptr, insert still replaces an earlier entry of the same name, and it now frees the spy it replaces. Reading a count through the map's value works the same way as through a plain pointer.

The order of destruction has to stay sensible. The present code deletes the spies first and the window last. The holder is declared before spies, and spies before tabSpy, tabAmbiguous and threadSpy. Because locals are destroyed in reverse order, the three single spies go first, then the map, then the window. The explicit block at the end therefore has no work left and can go. In closeWritesRecordedKeys, a window whose own deletion is still pending after close() is simply deleted when the function returns, and Qt drops the pending deletion along with the object.

The threading branch needs one more thing. threadSpy is a unique_ptr that may be null, yet the branch calls threadSpy->count() without looking. For a row with fires set to "threading" and a window without the button, the present line dereferences a null pointer, which most likely ends the whole program and loses the results of the remaining rows. With QVERIFY(threadSpy) in front, the same row fails with a message naming the missing spy, and the following rows still run. When the button exists, the check passes and the wait for a count of 1 is as before.

No expectation changes: the comparison of fired with fires and the zero count for tabAmbiguous both stay. No new row is needed, since this behaviour only shows when a check fails. To confirm it by hand, I would put a wrong value into one row's fires temporarily and check that only that row fails and that mainWindows().all() is empty when the next row starts.

@@ -175,6 +175,24 @@
     putFile(shortcutFile(), bytes);
 }
 
+// Holds a window that its test may close. A closed window deletes itself, which turns the pointer
+// null; a window that is still there is deleted at the end of the scope. Failed checks return from
+// the test function at once, so cleaning up in a destructor is what keeps a failing row from
+// leaving its window to the next one.
+class ClosableWindow
+{
+public:
+    explicit ClosableWindow(std::unique_ptr<MainWindow> built) : window(built.release()) {}
+    ~ClosableWindow() { delete window.data(); }
+    Q_DISABLE_COPY_MOVE(ClosableWindow)
+
+    MainWindow *get() const { return window.data(); }
+    MainWindow *operator->() const { return window.data(); }
+
+private:
+    QPointer<MainWindow> window;
+};
+
 } // namespace
 
 class TestMainWindowKeys : public QObject
@@ -400,7 +418,7 @@
 // The keys of every pair reach the file at close, also those of actions the layout lacks.
 void TestMainWindowKeys::closeWritesRecordedKeys()
 {
-    auto *window = buildWindow(Arrangement::GroupList).release();
+    const ClosableWindow window(buildWindow(Arrangement::GroupList));
     // Confirms that the layout really lacks the action, without which the "Cut" line below would
     // prove nothing about pairs for absent actions.
     QVERIFY(window->action(QStringLiteral("Cut")) == nullptr);
@@ -511,16 +529,17 @@
     // Rows without file content leave the file alone, so the keymap applies unchanged.
     if (!file.isEmpty())
         writeShortcutFile(file);
-    MainWindow *window = buildWindow(arrangement).release();
-    // The key press may close the window, which then deletes itself. The guard turns null in that
-    // case, so the cleanup at the end works either way.
-    QPointer<MainWindow> guard(window);
+    // The key press may close the window, which then deletes itself; the holder allows for that.
+    // It is declared before the spies, so they are destroyed first and the window last.
+    const ClosableWindow holder(buildWindow(arrangement));
+    MainWindow *window = holder.get();
     // The toolbar is filled before the spies are set up, so that the threading button can be found
     // and watched below.
     if (!toolbar.isEmpty())
         window->fillToolBar(window->mainBar(), toolbar);
     // Commands whose code lands later are disabled; enable them as their owners will.
-    QMap<QString, QSignalSpy *> spies;
+    // The map owns its spies, and QMap needs values that can be copied, hence shared pointers.
+    QMap<QString, std::shared_ptr<QSignalSpy>> spies;
     for (hQAction *each : window->findChildren<hQAction *>()) {
         // Close keeps the enabled state the window gave it; forcing it on could let it take Ctrl+W
         // in a row that expects the tab.
@@ -528,7 +547,8 @@
             each->setEnabled(true);
         // Only actions with a key are watched, since a key press cannot trigger the others.
         if (!each->shortcut().isEmpty())
-            spies.insert(each->objectName(), new QSignalSpy(each, &QAction::triggered));
+            spies.insert(each->objectName(),
+                         std::make_shared<QSignalSpy>(each, &QAction::triggered));
     }
     std::unique_ptr<QSignalSpy> tabSpy, tabAmbiguous, threadSpy;
     // The built-in tab key may be absent, in which case both of its spies stay null and are
@@ -553,8 +573,11 @@
     const QKeyCombination combination = tableKey(key)[0];
     QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
     // A tool button's key clicks it with a short animation, after the key event.
-    if (fires == QLatin1String("threading"))
+    if (fires == QLatin1String("threading")) {
+        // Without the button there is no spy; the row then fails here instead of crashing the run.
+        QVERIFY(threadSpy);
         QTRY_COMPARE(threadSpy->count(), 1);
+    }
 
     // Each emission adds one entry, so the list shows a command that fired twice as well as two
     // different ones.
@@ -573,14 +596,6 @@
     QCOMPARE(fired, QStringList{fires});
     if (tabAmbiguous)
         QCOMPARE(tabAmbiguous->count(), 0);
-    // The map holds plain pointers to spies without a parent, so they have to be deleted by hand.
-    qDeleteAll(spies);
-    tabSpy.reset();
-    tabAmbiguous.reset();
-    threadSpy.reset();
-    // Deletes the window if it is still there; if it has already gone, the guard holds null and
-    // the delete does nothing.
-    delete guard.data();
 }
 
 QTEST_MAIN(TestMainWindowKeys)
